A node's transform parameter may hold a list of transforms, but the node reads only its first element at every sample time. A node whose movement within the frame comes as such a list therefore renders still under motion blur. Treat the list as samples spread evenly over the frame, and have the node follow them, both in its own samples and when it is built under several parent transforms. Where the node takes its sample count from motion blur and that count is above one, a longer list should raise it. Single-valued transforms must behave as today.

The node samples its transform in `updateFrame`, and every one of those reads is `tp->getTransform(0, time)`. The index is always 0. For a single value that is correct, because the parameter contract says a single value ignores the index. For a list, the index selects the element, so only the first transform is ever used. `buildInstance` has the same habit when it combines several parents with the node's transform.

The contract makes the two cases easy to tell apart: `getCount` returns -1 for a single value and the element count for a list. What is missing is a meaning for the other elements. The node already spreads its own samples evenly from `frameStart` to `frameEnd` with both ends included, so the natural meaning of a transform list is the same layout. A list of three then describes the start, the middle and the end of the frame.

Here is a concrete case. The frame runs from 10 to 11, `nsamples` is 0, motion blur is on with `geom_samples` at 2, and the list holds three translations along x of 0, 4 and 6 that do not change with time. Today the count becomes 2, the times are 10 and 11, and both reads return the first element, so both samples sit at 0 and nothing moves. With the new reading, the count becomes 3, the times are 10, 10.5 and 11, and the samples sit at 0, 4 and 6.

The list also has to be read at the right moment. If I passed each sample time to `getTransform` together with an element index, a list that is itself animated from frame to frame could answer the sample at time 11 with the next frame's list. I therefore read both the count and the elements at the frame's own time `t`, and use the sample time only to find a position within the list. A single value, and also a list of zero or one element, keeps the present read at index 0 and the sample time.

The sample times will not always fall on list elements. With `geom_samples` at 5 and the same three transforms, the time 10.25 lies halfway between the first two, and the result should be 2. I blend the two neighbours linearly with the `Transform` operators for scaling and addition. Blending matrices this way shrinks a strong rotation slightly between two elements. Splitting out the rotation would be more accurate, but it needs a decomposition that does not belong in this node, and a longer list reduces the error.

The sample count needs a decision too. If motion blur asks for 2 samples and the list has 3 elements, keeping 2 would silently lose the middle of the movement. When the node takes its count from motion blur, I raise it to the list's length if that is larger. A `geom_samples` of 1 asks for a still node, so I leave it at 1. A positive `nsamples` set on the node is an explicit choice and stays as it is, and the 2 samples of the velocity channel on its own also stay.

The alternative is to bypass the node's own times and hand the list elements to the instance directly. That would ignore an explicit `nsamples`, and it would not help `buildInstance` with several parents, where the times come from the caller. One function that answers the transform at any time serves the single sample, the evenly spaced samples and the parent times alike. With parents at 10 and 10.25, the example list contributes 0 and 2, where today it contributes 0 twice. The number of samples there still follows the parents.

The edges need care. A time before the frame holds the first element and a time after it holds the last, so a caller's parent times cannot index outside the list. Without frame data, start and end are both 0. An interval of no length would mean a division by zero, so in that case the first element is used, which matches the element chosen today. With a single sample the node is placed where the list puts it at time `t`, which is the first element when `t` is the start of the frame.

`baseTransform` is taken at time 0 and index 0, and I leave it that way, since it is a fixed reference and not a sample of the frame. Both places need the frame's time and interval, so I gather them from the renderer in one small structure instead of repeating the null checks. The comment that promises a result of 5 for `geom_samples` at 5 also has to mention the longer list. Whether the core's `setParameter` accepts a list for a parameter described as one value still has to be checked.

Tests should pin down the three-element example with its count, times and offsets, and the blended value at 10.25. They should check that `geom_samples` at 1 stays at one sample, and that an explicit `nsamples` of 2 still gives two samples, now at 0 and 6. A list whose contents differ at time 11 should show that only the values at `t` are used. For `buildInstance`, parent times before and after the frame should give the first and last elements. A single animated value should be read at index 0 and each sample time, as it is now.

@@ -13,6 +13,8 @@
 #include "utils/messages/progress_callback.h"
 #include "utils/params/plugin_parameter.h"
 
+#include <algorithm>
+
 namespace LUtils {
 
 void SceneNode::params(LumoSDK::Params<SceneNode> p) {
@@ -22,6 +24,38 @@
 }
 
 namespace {
+
+// The frame's own time and the interval its samples spread over; all 0 without frame data.
+struct FrameSpan {
+  double t = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+
+  explicit FrameSpan(LumoRenderer *renderer) {
+    if (LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr) {
+      t = fd->t;
+      start = fd->frameStart;
+      end = fd->frameEnd;
+    }
+  }
+};
+
+// The node's transform at a time of the frame. A single value is read at that time. A list of
+// two or more holds samples spread evenly over the frame with both ends included: neighbours are
+// blended linearly, and the first and last hold outside the frame.
+Transform transformAt(LumoPluginParameter *tp, const FrameSpan &frame, double time) {
+  // The whole list is read at the frame's time, since an animated list may already be the next
+  // frame's at the end of this one.
+  const int n = tp->getCount(frame.t);
+  if (n < 2) return tp->getTransform(0, time);
+  const double last = double(n - 1);
+  const double pos = frame.end > frame.start ? (time - frame.start) / (frame.end - frame.start) * last : 0.0;
+  if (pos <= 0.0) return tp->getTransform(0, frame.t);
+  if (pos >= last) return tp->getTransform(n - 1, frame.t);
+  const int i = int(pos);
+  const float f = float(pos - double(i));
+  return tp->getTransform(i, frame.t) * (1.0f - f) + tp->getTransform(i + 1, frame.t) * f;
+}
 
 // The light and volume interfaces derive from PluginInterface alone, so the
 // interface pointer an object answers is theirs.
@@ -119,8 +153,8 @@
   if (!geometry || !material || !paramList) return false;
 
   LumoSequenceData *sd = renderer ? renderer->getSequenceData() : nullptr;
-  LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
-  const double t = fd ? fd->t : 0.0;
+  const FrameSpan frame(renderer);
+  const double t = frame.t;
   ProgressCallback *progress = sd ? sd->progress : nullptr;
 
   // Id and visibility may be animated: read at the frame's time, also when
@@ -128,14 +162,19 @@
   if (LumoPluginParameter *p = objectID.param.get()) objectID.value = p->getInt(0, t);
   if (LumoPluginParameter *p = visible.param.get()) visible.value = p->getBool(0, t);
 
+  LumoPluginParameter *tp = transform.param.get();
   // A negative count is taken as "choose for me" rather than sized into an array.
   if (nsamples <= 0) {
     nsamples = 0;
     // Later lines override earlier ones: the velocity channel asks for 2 samples, motion blur
     // replaces that with its own count, and anything still not positive becomes 1. With both on
-    // and geom_samples at 5, the result is 5.
+    // and geom_samples at 5, the result is 5, or the length of a longer transform list.
     if (sd && sd->newInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT)) nsamples = 2;
-    if (sd && sd->params.moblur.on) nsamples = sd->params.moblur.geom_samples;
+    if (sd && sd->params.moblur.on) {
+      nsamples = sd->params.moblur.geom_samples;
+      // A count of 1 asks for a still node and is not raised.
+      if (tp && nsamples > 1) nsamples = std::max(nsamples, tp->getCount(t));
+    }
     if (nsamples <= 0) nsamples = 1;
   }
 
@@ -143,22 +182,19 @@
   transforms = new Transform[size_t(nsamples)];
   times = new double[size_t(nsamples)];
 
-  LumoPluginParameter *tp = transform.param.get();
   if (!tp) return false;
   // Taken at time 0 rather than at the frame's time, unlike the samples below.
   baseTransform = tp->getTransform(0, 0.0);
   if (nsamples == 1) {
     times[0] = t;
-    transforms[0] = tp->getTransform(0, t);
+    transforms[0] = transformAt(tp, frame, t);
   } else {
-    const double start = fd ? fd->frameStart : 0.0;
-    const double end = fd ? fd->frameEnd : 0.0;
     for (int i = 0; i < nsamples; i++) {
       // Spreads the samples evenly with both ends included: a frame from 10 to 11 with 3 samples
       // gives 10, 10.5 and 11. A count of 1 has its own branch because the divisor here would be
       // zero.
-      times[i] = start + (end - start) * double(i) / double(nsamples - 1);
-      transforms[i] = tp->getTransform(0, times[i]);
+      times[i] = frame.start + (frame.end - frame.start) * double(i) / double(nsamples - 1);
+      transforms[i] = transformAt(tp, frame, times[i]);
     }
   }
 
@@ -254,7 +290,8 @@
     // The parent is the left factor, and the node's transform is read at the parent's time. Three
     // parents therefore give 3 samples whatever nsamples is, while one parent with nsamples at 5
     // gives 5.
-    for (int i = 0; i < count; i++) local[i] = parents[i] * tp->getTransform(0, parentTimes[i]);
+    const FrameSpan frame(renderer);
+    for (int i = 0; i < count; i++) local[i] = parents[i] * transformAt(tp, frame, parentTimes[i]);
   } else {
     local.setCount(nsamples);
     for (int j = 0; j < nsamples; j++) local[j] = parents[0] * transforms[j];
